Make the tick checks in the device event tests trustworthy. The restarted-wait check can give the wrong answer when the tick count wraps, and the check that a cloned arrival keeps its creation time can pass even if the copy takes a new one. Both should fail only for real faults.

Both weak spots concern values of the 32-bit tick count. In the retry test, `EXPECT_GE(pending->lastTick(), created + 100)` compares two absolute ticks after a removal has been counted. In the clone test, the arrival is set up and then cloned at once, and the creation ticks of the two objects are compared further down. The first check breaks when the tick count wraps to 0, which happens after about 49.7 days. The second proves little, because the event and a copy made straight after it can read the same tick.

The wrap makes the first check wrong in both directions. If `created` is 4294967190 and the wait restarts 110 ms later, `lastTick()` is 4, while `created + 100` is 4294967290, so a correct restart fails. If `created` is 4294967200, the sum wraps to 4, and a `lastTick()` still at 4294967200 passes although nothing restarted. Unsigned differences from `created` give 110 in the first case, which passes, and 0 in the second, which fails. A difference alone would accept a tick from before `created`, because it becomes a huge number. I therefore also bound it by `GetTickCount() - created`, read after the retry. This relies on the event reading the same tick count, which is probably so, since `lastTick()` is a `DWORD` tick as well.

For the clone, suppose the event is created at tick 5000 and cloned within the same tick. A copy that took its own time would also hold 5000, and the equality would pass. If the test waits until at least 100 ms have gone by since `creationTick()`, such a copy would hold 5100 or more and the equality would fail. A copy that carries the value over still holds 5000. `CDeviceEventConnect` has a defaulted copy constructor, so I expect the existing equality to keep passing after the wait.

I prefer a real wait to a replaced clock, because the events offer no way to supply a tick. A loop on the unsigned difference is itself safe across the wrap, and 100 ms is well above the usual tick resolution while adding little to the run time. The remaining clone checks do not need to change, but the comment at the creation tick should say why the wait matters, so that nobody later removes it as a needless delay.

@@ -143,7 +143,13 @@
     auto removal = disconnectEvent(1, 1u << 4);
     pending->retry(*removal);
     EXPECT_EQ(1u, pending->repetitions());
-    EXPECT_GE(pending->lastTick(), created + 100);  // the wait starts again
+    // The wait starts again. Both bounds are differences from created: the tick count never goes
+    // back except when it wraps to 0 after about 49.7 days, and around that point a comparison
+    // with the sum created + 100 can fail for a good tick or pass for a stale one. The upper
+    // bound rules out a tick from before created, whose difference would be huge.
+    const DWORD sinceCreated = pending->lastTick() - created;
+    EXPECT_GE(sinceCreated, 100u);
+    EXPECT_LE(sinceCreated, GetTickCount() - created);
     EXPECT_EQ(8, pending->interval());
 
     // The next arrival is the second repetition: the interval doubles once.
@@ -164,6 +170,10 @@
     auto event = connectEvent(8, 2, 1u << 6, L"\\\\?\\cd#1", true);
     event->params().setSerialNumber(L"CLONE-1");
     event->setTries(7);
+    // Let the tick count move on before the copy is made. Otherwise the event and a copy that took
+    // its creation time afresh could both have read the same tick, and the comparison of the
+    // creation times below would pass for either.
+    while (GetTickCount() - event->creationTick() < 100) Sleep(10);
     // clone() hands over a new object through the base pointer, and the caller has to delete it.
     // The cast below shows that the copy keeps its concrete class, without which it would lose the
     // interval and state.
@@ -177,7 +187,8 @@
     EXPECT_EQ(L"\\\\?\\cd#1", win->deviceName());
     EXPECT_EQ(L"CLONE-1", win->params().serialNumber());
     // The creation time is carried over, not taken afresh, so a copy is as old as the event it was
-    // made from.
+    // made from. The copy was made at least 100 ms after the event, so a tick of its own would
+    // differ here.
     EXPECT_EQ(event->creationTick(), win->creationTick());
     EXPECT_EQ(CDeviceEvent::TYPE_CONNECT, win->eventType());
 
